The records fuzzer checks fields only through the plain text and the dictionary. The quick way to read a column, run by run, is never exercised, nor is finding a column by its name, and the comparison with small chunks ignores column names. For each column that the fuzzer looks at, it should check the runs and the name, and a second read should have to give the same names.

`Touch` visits at most 20 columns of a table. For each one it asks for the numbers, fetches the dictionary and compares the dictionary's fields with `GetText`. It never calls `GetRun`, `GetColumn` or `FindColumn`. An error in how runs divide the rows would therefore pass unnoticed, although the header calls runs the quick way to read many fields. The second gap is in `Compare`, which compares the row count, the column count and the text of the fields. A read in chunks of another size that garbles a header would still be accepted as the same table.

The table header states what may be expected. A run holds the row that was asked for, a column name is never empty, and no two columns share a name. I rest the new checks on these statements, and also require a column name to be valid UTF-8. I do not compare column types in `Compare`, because the type is worked out from the data and the second read may be allowed to judge differently. I also do not require a run to begin exactly at the requested row, since the header only says that the run holds that row.

For runs I walk the column from row 0 and jump from the end of one run to the next, as a real reader would. Asking for a run at every row would be slower and would not show whether the runs join up. Each run must hold the current row and end within the table. I write these bounds as subtractions that cannot wrap, because they are tested in order: `firstRow` is known to be at most `row` before it is subtracted. A run that passes also ends beyond `row`, so the walk always advances. A table without rows never enters the loop, and a run whose `starts` is null gives empty fields, which `GetText` must then give too.

Take a table of three rows whose first run has `firstRow` 0 and `rowCount` 2. The walk compares rows 0 and 1, then asks for the run of row 2. If that run wrongly said `firstRow` 1 and `rowCount` 1, it would end before row 2. The present code never looks at it, while the new check finds that `rowCount` 1 is not greater than 2 - 1 and aborts. For names, suppose that two columns were both called "a". Looking up the second by name would probably give column 0, which is not 1, so the fuzzer aborts where today it goes on.

The name check stays inside the loop of `Touch`, so it shares the limit of 20 columns. A lookup may well be a linear search, and running it for every column of a very wide table could slow the fuzzer. In `Compare`, a single comparison of names per column is cheap, so it covers all columns. It also works for a table that has a header and no records, where the loop over rows has nothing to compare.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// A column has a name, and is found by it.
+void CheckName(Records::Table const& table, std::size_t column) {
+    auto const& name = table.GetColumn(column).name;
+    if (name.empty() || !Kernel::IsValidUtf8(name.view()) || table.FindColumn(name.view()) != column)
+        std::abort();
+}
+
+// The quick way to read a column must give the same fields as the plain one.
+void CheckRuns(Records::Table const& table, std::size_t column) {
+    auto const rowCount = table.GetRowCount();
+    for (std::uint32_t row = 0; row != rowCount;) {
+        auto const run = table.GetRun(row, column);
+        // It holds the row, and ends within the table.
+        if (run.firstRow > row || run.rowCount <= row - run.firstRow || run.rowCount > rowCount - run.firstRow)
+            std::abort();
+        auto const end = run.firstRow + run.rowCount;
+        for (; row != end; ++row) {
+            if (run.Get(row) != table.GetText(row, column))
+                std::abort();
+        }
+    }
+}
+
 void Touch(Records::Table const& table) {
     for (std::size_t column = 0; column != table.GetColumnCount() && column != 20; ++column) {
+        CheckName(table, column);
+        CheckRuns(table, column);
         table.GetNumbers(column);
         auto const& dictionary = table.GetDictionary(column);
         for (std::uint32_t row = 0; row != table.GetRowCount(); ++row) {
@@ -40,6 +65,8 @@
         again.table->GetColumnCount() != expected.GetColumnCount())
         std::abort();
     for (std::size_t column = 0; column != expected.GetColumnCount(); ++column) {
+        if (again.table->GetColumn(column).name != expected.GetColumn(column).name)
+            std::abort();
         for (std::uint32_t row = 0; row != expected.GetRowCount(); ++row) {
             if (again.table->GetText(row, column) != expected.GetText(row, column))
                 std::abort();
